The display tables accept any entry that compiles. A code listed twice, two location rules that match the same location, a location range beyond the known prefixes and suffixes, or a placeholder that has no meaning for the locations its rule matches all build without complaint. Such a mistake only shows up later, as a wrong enumeration text or unit name in a report. We want the build to fail when an enumeration list or a location rule list contains such a mistake, with the failure pointing at the list concerned. The existing texts and unit names must stay exactly as they are.

The file is a set of hand-maintained lists, and the compiler currently checks only their types. A `CodeText` is an int and a string, and a `LocationRule` is four ints and a pattern. Any combination of those compiles. The `constinit` on the tables guarantees when they are filled, but it says nothing about whether their contents make sense.

For the enumeration lists, the mistake I expect most is a repeated code. In `kRaidTypeTexts` the last row ends with `{7, "RAID1/0"}, {255, "Unbound"}`. If somebody appends a new type and types 7 again, the build passes today. An accessor that takes the first match, which is probably how the lookup works, would never return the new text. Nothing would be traced either, because code 7 is listed.

The location rules have more ways to go wrong, because the ranges and the pattern depend on each other. The header defines `%B` as the bank letter with prefix 1 as A, `%E` as the prefix minus 7, `%L` as the unit letter with suffix 1 as A, and `%S` as the suffix minus 4. Each placeholder therefore only makes sense for part of the location range, and today nothing ties that part to the rule that uses it.

`kSuffixRules` gives a concrete example. Its rules cover suffix 0, suffixes 1 to 3 with `%L`, and suffixes 4 to 13 with `%S`. Suppose the middle range is mistyped as 1 to 4. Today that compiles, and suffix 4 matches two rules: `%L` would make it "D" and `%S` would make it "0". Which of the two appears depends on how the accessor walks the list. With the checks in place, `IsValidPattern` returns false for the middle rule because `%L` only fits suffixes 1 to 3, `IsValidRuleList` returns false and the build stops. The unchanged list passes, so suffix 2 is still "B" and suffix 6 is still "2".

I want these checks at compile time because every list is already a `constexpr` array, so its full contents are known to the compiler. A runtime check would need a place to run, and these tables exist to be ready before any dynamic initializer calls an accessor. A check in a unit test would work, but it reports later, and the lists sit in an unnamed namespace, so a test could only reach them through the exported tables.

For the enumeration lists I require strictly ascending codes instead of comparing every pair. The lists are already written in that order, ascending order rules out duplicates with one comparison per entry, and it keeps them easy to read. I must not require contiguous codes. `kCabinetTexts` goes from 7 to 10 and from 11 to 32, and `kRaidTypeTexts` jumps from 7 to 255, so gaps are legitimate. `IsValidCodeList` also rejects an empty list and a missing or empty text.

I deliberately leave the text content alone beyond that. `kCacheStateTexts` lists 9 as "Invalid", and other lists also carry a text that looks like the one for an unlisted value. Rejecting repeated or suspicious texts would therefore reject intended data. Two adjacent entries in `kCabinetTexts`, 10 and 11, even share one text on purpose.

For the rules, `IsValidRuleList` first checks that each range is ordered and lies within the known counts. `kPrefixCount` is 19 and `kSuffixCount` is 14, so the highest prefix is 18 and the highest suffix is 13. The table kind matters as well: a prefix-only table must keep its suffix range at 0 to 0, and a suffix-only table must keep its prefix range at 0 to 0, as `kSuffixRules` does. I pass the `LocationArgs` value to the check so that both cases are covered.

`IsValidPattern` then walks the pattern. `%B` needs prefixes within 1 to 5, `%E` needs prefixes from 7 up, `%L` needs suffixes within 1 to 3, and `%S` needs suffixes from 4 up. Any other character after a percent sign is rejected, including the end of the string. So if the second rule of `kFanRules` were mistyped as "Enclosure %F Fan %L", it would compile today, whereas the new check returns false at the `F`. The real pattern, "Enclosure %E Fan %L" for prefixes 7 to 18 and suffixes 1 to 2, satisfies both conditions.

There is one more mistake worth catching: a rule that spans several suffixes but whose pattern shows none of them. Dropping `%L` from "FAN %L" would give the three fans of prefix 6 the same name. The check therefore demands `%L` or `%S` whenever the suffix range holds more than one value. I do not make the same demand for prefixes, because the SPs of prefixes 6 and 7 share their names on purpose, and the comment on the check says so.

Requiring disjoint rules is slightly stricter than a first-match lookup would need. A list could rely on a narrow rule placed before a wide one. I prefer to forbid that, since with disjoint rules the order in the list cannot affect a name, and a reader can judge each rule by itself. The lists as they stand already satisfy this, so it costs nothing now.

I write the helpers as `constexpr` functions, which matches the arrays they inspect, and use them only inside `static_assert`. Each enumeration assertion goes directly below its array, so a new entry and its check are read together. The rule assertions form one block after the last rule list, where the `LocationArgs` values can be compared at a glance. One weakness remains: each value there repeats the one in the corresponding `LocationTable`, so the two have to be kept in step by hand.

The exported tables keep their names, types and initializers, so the accessors should not notice anything. The only new dependency is `<cstddef>`, for the `std::size_t` loop index. The comment at the top of the file should also mention the checks, because someone adding an entry needs to know why a build may fail there.

A runtime test cannot pin down a failing `static_assert`, since the file would not build. What tests of the accessors should hold fast is that the output does not move: suffix 2 gives "B", suffix 6 gives "2", and RAID type 255 gives "Unbound". To gain confidence in the checks themselves, I would temporarily repeat a code, widen the `%L` range to suffix 4 and misspell a placeholder, and confirm that each one stops the build at the assertion naming that list.

@@ -5,19 +5,34 @@
  * value, whether such a value is traced, and the bound the trace line ends with. Each
  * LocationTable pairs rules, matched by prefix and suffix ranges and filled in through the
  * placeholders the header describes, with the text for an invalid location. Every table is
- * constinit, so it is filled before any dynamic initializer can call an accessor.
+ * constinit, so it is filled before any dynamic initializer can call an accessor. The lists are
+ * checked at compile time: a repeated code, overlapping rules, a range outside the known locations
+ * or a placeholder that does not fit its rule stops the build at the assertion naming the list.
  */
 #include "foundation/qw_display_tables.h"
 
+#include <cstddef>
+
 namespace qw_display {
 
 namespace {
+
+// Whether a list can back an enumeration accessor: it has entries, each with a text, and their
+// codes strictly ascend, so none is listed twice. Gaps between codes are allowed.
+constexpr bool IsValidCodeList(std::span<const CodeText> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text == nullptr || *entries[i].text == '\0') return false;
+        if (i > 0 && entries[i - 1].code >= entries[i].code) return false;
+    }
+    return !entries.empty();
+}
 
 // Device states start at 1, so 0 is unlisted and gives "Invalid" with a trace line.
 constexpr CodeText kDeviceStateTexts[] = {
     {1, "Empty"},   {2, "Removed"},  {3, "Present"},     {4, "Faulted"},
     {5, "Charging"}, {6, "Powering Up"}, {7, "Formatting"},
 };
+static_assert(IsValidCodeList(kDeviceStateTexts));
 
 // Disk states start at 0, and the same words carry other codes than in the device states ("Empty"
 // is 0 here, 1 there), so the two tables cannot stand in for each other.
@@ -27,6 +42,7 @@
     {8, "Binding"},    {9, "Formatting"},       {10, "Hot Spare Ready"},
     {11, "Equalizing"}, {12, "Unsupported"},    {13, "Unformatted"},
 };
+static_assert(IsValidCodeList(kDiskStateTexts));
 
 // 9 is the array's own "invalid" state: shown as such, but no anomaly.
 constexpr CodeText kCacheStateTexts[] = {
@@ -34,16 +50,19 @@
     {5, "Frozen"},  {6, "Dumping"},   {7, "Disabling"}, {8, "Disabled"},
     {9, "Invalid"},
 };
+static_assert(IsValidCodeList(kCacheStateTexts));
 
 constexpr CodeText kConnectionStateTexts[] = {
     {0, "Missing"}, {1, "Present"}, {2, "Degraded"}, {3, "Bypassed"}, {4, "Failed"},
 };
+static_assert(IsValidCodeList(kConnectionStateTexts));
 
 // 0 is an unset type: shown as invalid without an anomaly.
 constexpr CodeText kRaidTypeTexts[] = {
     {0, "Invalid"}, {1, "RAID5"},     {2, "Disk"},    {3, "RAID1"},   {4, "RAID0"},
     {5, "RAID3"},   {6, "Hot Spare"}, {7, "RAID1/0"}, {255, "Unbound"},
 };
+static_assert(IsValidCodeList(kRaidTypeTexts));
 
 // Code 0 is listed, so it reads "Invalid" without a trace line, while an unlisted 7 reads the same
 // text and is traced.
@@ -56,6 +75,7 @@
     {5, "PCMCIA Bank"},
     {6, "FCIronwood Bank"},
 };
+static_assert(IsValidCodeList(kMemoryBankTexts));
 
 // Codes come in pairs with one text each; gaps such as 8, 9 and 12 to 31 give "Invalid Cabinet",
 // never traced.
@@ -71,12 +91,14 @@
     {11, "30 Slot Disk Array"},
     {32, "Vessa's Skelm Disk Array"},
 };
+static_assert(IsValidCodeList(kCabinetTexts));
 
 // 0 has the same text as an unlisted value; only the unlisted one is traced.
 constexpr CodeText kSeriesTexts[] = {
     {0, "Not Applicable"}, {1, "Ironwood/Juniper"}, {2, "Kapok/Larch"}, {3, "Alder"},
     {4, "Birch/Cedar"},    {5, "Dogwood"},          {6, "Ebony"},       {7, "Hazel/Ilex"},
 };
+static_assert(IsValidCodeList(kSeriesTexts));
 
 }  // namespace
 
@@ -96,6 +118,75 @@
 
 namespace {
 
+// The locations each placeholder can name: %B the bank prefixes, %E the enclosure prefixes, %L the
+// lettered suffixes and %S the slot suffixes.
+constexpr int kBankPrefixFirst = 1;
+constexpr int kBankPrefixLast = 5;
+constexpr int kEnclosurePrefixFirst = 7;
+constexpr int kLetterSuffixFirst = 1;
+constexpr int kLetterSuffixLast = 3;
+constexpr int kSlotSuffixFirst = 4;
+constexpr int kPrefixLast = kPrefixCount - 1;
+constexpr int kSuffixLast = kSuffixCount - 1;
+
+// Whether first to last is an ordered range inside low to high.
+constexpr bool IsWithin(int first, int last, int low, int high) {
+    return low <= first && first <= last && last <= high;
+}
+
+// Whether every placeholder of the pattern has a meaning for all locations the rule matches. A rule
+// for several suffixes must also show the suffix, or its units would share one name. Prefixes may
+// share a name, as the SPs of prefixes 6 and 7 do.
+constexpr bool IsValidPattern(const LocationRule& rule) {
+    if (rule.pattern == nullptr || *rule.pattern == '\0') return false;
+    bool showsSuffix = false;
+    for (const char* p = rule.pattern; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        switch (*++p) {
+            case 'B':
+                if (!IsWithin(rule.prefixFirst, rule.prefixLast, kBankPrefixFirst, kBankPrefixLast)) return false;
+                break;
+            case 'E':
+                if (!IsWithin(rule.prefixFirst, rule.prefixLast, kEnclosurePrefixFirst, kPrefixLast)) return false;
+                break;
+            case 'L':
+                if (!IsWithin(rule.suffixFirst, rule.suffixLast, kLetterSuffixFirst, kLetterSuffixLast)) return false;
+                showsSuffix = true;
+                break;
+            case 'S':
+                if (!IsWithin(rule.suffixFirst, rule.suffixLast, kSlotSuffixFirst, kSuffixLast)) return false;
+                showsSuffix = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return showsSuffix || rule.suffixFirst == rule.suffixLast;
+}
+
+// Whether some location matches both rules.
+constexpr bool Overlap(const LocationRule& a, const LocationRule& b) {
+    return a.prefixFirst <= b.prefixLast && b.prefixFirst <= a.prefixLast &&
+           a.suffixFirst <= b.suffixLast && b.suffixFirst <= a.suffixLast;
+}
+
+// Whether a list can back a location accessor that takes args. The part an accessor does not take
+// must be 0 to 0, and no two rules may overlap, so their order never decides a name.
+constexpr bool IsValidRuleList(LocationArgs args, std::span<const LocationRule> rules) {
+    const int prefixHigh = args == LocationArgs::SuffixOnly ? 0 : kPrefixLast;
+    const int suffixHigh = args == LocationArgs::PrefixOnly ? 0 : kSuffixLast;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const LocationRule& rule = rules[i];
+        if (!IsWithin(rule.prefixFirst, rule.prefixLast, 0, prefixHigh)) return false;
+        if (!IsWithin(rule.suffixFirst, rule.suffixLast, 0, suffixHigh)) return false;
+        if (!IsValidPattern(rule)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(rules[j], rule)) return false;
+        }
+    }
+    return !rules.empty();
+}
+
 // Prefix 6 is the SCSI cabinet, 7 to 18 the fibre enclosures 0 to 11.
 constexpr LocationRule kFanRules[] = {
     {6, 6, 1, 3, "FAN %L"},
@@ -141,6 +232,17 @@
     {0, 0, 1, 3, "%L"},
     {0, 0, 4, 13, "%S"},
 };
+
+// The LocationArgs here must agree with those of the tables below.
+static_assert(IsValidRuleList(LocationArgs::PrefixAndSuffix, kFanRules));
+static_assert(IsValidRuleList(LocationArgs::PrefixAndSuffix, kPowerRules));
+static_assert(IsValidRuleList(LocationArgs::PrefixAndSuffix, kBatteryRules));
+static_assert(IsValidRuleList(LocationArgs::PrefixAndSuffix, kLCCRules));
+static_assert(IsValidRuleList(LocationArgs::PrefixAndSuffix, kSPRules));
+static_assert(IsValidRuleList(LocationArgs::PrefixAndSuffix, kDiskRules));
+static_assert(IsValidRuleList(LocationArgs::PrefixOnly, kEnclosureRules));
+static_assert(IsValidRuleList(LocationArgs::PrefixOnly, kPrefixRules));
+static_assert(IsValidRuleList(LocationArgs::SuffixOnly, kSuffixRules));
 
 }  // namespace
 
